When a PNG or RGBA picture is refused as too large, the ValueError always quotes the bitmap's area limit, even if only the longer side is over its own limit. A picture of 20000 by 1 at scale 2 is told that a bitmap holds 134217728 pixels, which explains nothing. The message should name the side limit when the area is within bounds. If the caller passed a scale, it should also give the largest scale, to two decimals, that would work, so that nobody has to find it by trial. Which pictures are refused must not change.

SizeOf refuses a Png picture for two separate reasons, joined by one `||`: the product of the two rounded-up sides is above `TBitmap::MaxBitmapPixels`, or the longer rounded-up side is above `MaxSide`. Both end in the same RaiseValue call, and its text quotes only `TBitmap::MaxBitmapPixels`. When only the side limit is broken, the caller reads a limit that the picture respects.

The comment in that block already has the example. For 20000 by 1 at scale 2 the device sides are 40000 and 2, so the area is 80000 pixels, far below 134217728. The refusal comes from 40000 being above 32767, yet the message ends with "larger than a bitmap holds (134217728 pixels)". With the new lines the same call ends with "larger than a bitmap holds (32767 pixels on a side); the largest scale that fits is 1.63". At 1.63 the width is about 32600 device pixels, while 1.64 gives 32800 and is over.

The second gap is that the caller gets no way forward. The answer depends on two limits and on rounding, so working it out by hand is tedious, whereas SizeOf has every number at hand. For 8000 by 6000 at 2 the area is 16000 times 12000, or 192000000 pixels, and today the text stops after the area limit. The new text keeps that limit and adds 1.67, because 1.67 gives roughly 133.9 million pixels and 1.68 gives about 135.5 million.

I move the two comparisons into predicates, `AreaFits` and `FitsBitmap`, both taking a `TPictureSize`. The refusal, the choice of limit in the message and the search for a scale then share the same arithmetic, so the suggested scale is by construction one that SizeOf accepts. The comparisons are the present ones turned around, `<=` instead of `>`. That is safe because the scale has already passed its range check, which refuses NaN, before this point.

A closed formula is the obvious alternative: take the smaller of `MaxSide` over the longer side and the square root of the pixel limit over the area. I don't want it, because each side goes through `std::ceil`, so a scale computed that way can land just over the limit and would need a correction step. Stepping down in hundredths and asking `FitsBitmap` each time is simpler. The scale is at most 8, so the search takes at most 800 cheap steps, and it runs only when a picture is being refused anyway.

Hundredths are also a good unit for the reader. Dividing an integer by 100.0 gives the double nearest to the two-decimal number, which is the value that typing 1.67 in Python gives as well. The number in the message can therefore be pasted back and is accepted. The start is the refused scale cut down to whole hundredths, and a larger scale never makes a picture smaller, so the first scale that fits is the largest one. Formatting goes through integers, since `std::to_string` on a double would print six decimals.

The search has to end with something sensible. At 0.01 a side of 32767 becomes 328 device pixels, so any size within `SideOf`'s Png range fits both limits, and the loop can stop at one hundredth without a separate case for "nothing fits". In practice it stops much earlier, because a scale that small is never refused for such sides.

The hint must not appear for every refusal. ChartModule.cpp also calls SizeOf with `py::none()` as the scale, and a user of that call has probably no scale argument to lower. So I add the sentence only when `Scale` is not None. With None the scale is 1, and a given side has already been held to 32767, so such a refusal is about area and its text stays exactly as it is now.

When both limits are broken, as with 20000 by 20000 at 2, I keep quoting the area. That leaves the parenthesis unchanged wherever it was already true, and the side limit appears only when the area is fine. The opening of the message and the `width` keyword also stay, so code that matches on "larger than a bitmap holds" keeps working. The suggested scale respects both limits whichever one is quoted.

Tests should pin down the two examples: 20000 by 1 at 2 names 32767 pixels on a side and 1.63, and 8000 by 6000 at 2 names 134217728 pixels and 1.67. Each should then ask for the suggested scale and find that SizeOf accepts it, and that one hundredth more is refused. A third case, 20000 by 20000 without a scale, should check that the message still ends after the area limit. Svg, Pdf and Eps sizes skip this block as before, so a figure of 20000 by 1 at 2 should still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart into picture bytes, raw pixels or JSON. OutputOfPath and SizeOf first settle
- * format and size from what Python gave; Picture and Rgba then work from plain C++ values. PNG and
+ * format and size from what Python gave, and a picture too large for a bitmap is refused there with
+ * the limit it breaks; Picture and Rgba then work from plain C++ values. PNG and
  * RGBA go through OnScreen, which resizes the headless chart, paints it and puts the size back,
  * while SVG, PDF and EPS resize the chart and take their bytes from ChartFigure. One mutex guards
  * the chart: Lock takes it with the GIL held, and the picture methods block on it directly, so
@@ -27,6 +28,21 @@
 // The render tool's bounds: a bitmap's side and area; a figure's side.
 constexpr long long MaxSide = 32767;
 constexpr long long MaxFigureSide = TBitmap::MaxRecordedSide;
+
+// Each side is rounded up to whole device pixels before multiplying: 801 by 600 at 1.5 is 1202 by
+// 900, or 1081800 pixels. The product is a double because large sides at a high scale exceed an
+// int.
+bool AreaFits(const TPictureSize& Size) {
+    return std::ceil(Size.Width * Size.Scale) * std::ceil(Size.Height * Size.Scale) <=
+           double(TBitmap::MaxBitmapPixels);
+}
+
+// The longer side has its own limit, so 20000 by 1 at 2 does not fit for its 40000 pixels of
+// width, although its area does.
+bool FitsBitmap(const TPictureSize& Size) {
+    return AreaFits(Size) &&
+           std::ceil(std::max(Size.Width, Size.Height) * Size.Scale) <= double(MaxSide);
+}
 
 // The range is tested on the long long, before the cast: 4294967297 is refused instead of becoming
 // 1 as an int.
@@ -39,6 +55,20 @@
     return int(Side);
 }
 
+// The largest scale of two decimals at which a refused picture fits, as text: "1.63". Counted down
+// with the test that refused it, so that the scale named is one SizeOf takes. It ends at 0.01,
+// where the longest side SideOf allows a bitmap is 328 pixels.
+std::string LargestScaleOf(TPictureSize Size) {
+    int Hundredths = int(Size.Scale * 100);
+    for (; Hundredths > 1; --Hundredths) {
+        Size.Scale = Hundredths / 100.0;
+        if (FitsBitmap(Size)) break;
+    }
+    // 100 is added for the leading zero of a fraction such as .05, and its 1 cut off again.
+    return std::to_string(Hundredths / 100) + "." +
+           std::to_string(100 + Hundredths % 100).substr(1);
+}
+
 } // namespace
 
 // The host keeps what a paint raises (no stream): a picture raises it as RuntimeError.
@@ -70,19 +100,18 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(Size.Scale > 0 && Size.Scale <= MaxDeviceRatio))
         RaiseValue("scale", "not a device pixel ratio; give a number above 0 and at most 8");
-    if (Output == TOutput::Png) {
-        // Each side is rounded up to whole device pixels before multiplying: 801 by 600 at 1.5 is
-        // 1202 by 900, or 1081800 pixels. The product is a double because large sides at a high
-        // scale exceed an int. The longer side has its own limit, so 20000 by 1 at 2 is refused
-        // for its 40000 pixels of width.
-        const double Area =
-            std::ceil(Size.Width * Size.Scale) * std::ceil(Size.Height * Size.Scale);
-        if (Area > double(TBitmap::MaxBitmapPixels) ||
-            std::ceil(std::max(Size.Width, Size.Height) * Size.Scale) > double(MaxSide))
-            RaiseValue("width", "a picture of " + std::to_string(Size.Width) + " by " +
-                                    std::to_string(Size.Height) +
-                                    " pixels at this scale is larger than a bitmap holds (" +
-                                    std::to_string(TBitmap::MaxBitmapPixels) + " pixels)");
+    if (Output == TOutput::Png && !FitsBitmap(Size)) {
+        // The side is named only where the area fits: it is then the one limit broken.
+        const std::string Limit = AreaFits(Size)
+                                      ? std::to_string(MaxSide) + " pixels on a side"
+                                      : std::to_string(TBitmap::MaxBitmapPixels) + " pixels";
+        std::string Reason = "a picture of " + std::to_string(Size.Width) + " by " +
+                             std::to_string(Size.Height) +
+                             " pixels at this scale is larger than a bitmap holds (" + Limit + ")";
+        // Without a scale given there may be none to lower: the caller may not offer one.
+        if (!Scale.is_none())
+            Reason += "; the largest scale that fits is " + LargestScaleOf(Size);
+        RaiseValue("width", Reason);
     }
     return Size;
 }
